When a write to the trace or the recording fails, the game reports it and tries to cut the file back to its last whole commit, but ignores whether that worked. A file on the disk that refuses the cut can end in the middle of a line, and the player is not told. The same goes for a file whose close fails. In both cases the error message should also warn that the last line may be incomplete. Messages for devices and pipes should stay as they are. Lines that follow a lost one in the same frame should no longer be added to the file.

GiveUp reports the failure first, then calls CutFileBack with lines->committed and throws the result away. The header of CutFileBack says it returns false where the file cannot be cut, so the one piece of information that decides whether the file is still usable is lost. The message reads the same whether the file was restored to whole lines or still carries part of a line.

This can happen to an ordinary file. The trace is opened with mode "a", and on Linux a file with the append-only attribute accepts that mode but refuses truncation. The other route is committed being -1, which the struct documents as an unknown length. CommitLines stores whatever WrittenLength returns, so the value can be -1 even on a regular file, and a cut to -1 bytes most likely fails too.

Take a trace with committed at 1000 whose next commit gets 96 bytes onto the disk before the disk is full. If the cut works, the file goes back to 1000 bytes and the message "cannot write the trace t.log: No space left on device" is enough. If the cut is refused, the file stays at 1096 bytes and probably ends inside a line, yet the present code prints exactly that same message. With the new code the second case prints the same text followed by " (its last line may be incomplete)", and the first case prints no such addition.

To know the outcome before speaking, GiveUp has to cut first and report afterwards. The reason for the failure is already stored in lines->error by then, so nothing the cut does to errno can change the text. I keep it to one message and do not print a second line for the failed cut, because the header promises that a failed write is said once. The reason named stays that of the write, since that is what the player can act on.

A false from CutFileBack is not enough on its own, because the header says devices and pipes also return false. A recording sent to /dev/full fails at the commit and has no last line to warn about. IsRegularFile separates the two cases, so CutToLastCommit returns false only for a file on the disk. For /dev/full the message stays "cannot write the recording /dev/full: No space left on device", both now and afterwards. IsRegularFile needs an open file, which holds here because GiveUp closes the file only after the report.

I consider keeping the previous value of committed when WrittenLength returns -1, so that there is always some length to cut to. That would give whole lines, but it would also delete lines of a frame that was committed successfully. I prefer to leave the data in place and say that the end is doubtful. Skipping CutFileBack for -1 is not attractive either, because that call also drops what stdio still holds, and the fclose that follows could otherwise write it out.

CloseLineFile has the same gap in a different form. The commit before the close has succeeded, but fclose can still report an error that the file system held back, as network file systems may do. At that point some of the written lines may be missing from the disk and there is no open file left to cut. So I ask IsRegularFile before the close and use the same warning if the close fails. An unknown amount may be lost there, which is why the wording says "may".

AddLines adds to the trouble. After a vfprintf fails, lines->error is set but the following calls in the same frame still hand their text to stdio. If space appears in between, a later line can land behind the half of an earlier one. That does no harm where the cut succeeds, but where it is refused the damage sits in the middle of the file and not at its end, and the new warning would be wrong about the place. AddLines therefore returns as soon as lines->error is set. CommitLines likewise no longer flushes when an error is already stored, since that commit is going to be given up anyway.

The fallback to EIO now sits in GiveUp, while the close passes errno straight to strerror. I move it to the point where an error is recorded, so that lines->error is nonzero whenever a write is known to have failed. The early return in AddLines depends on that: a failed vfprintf that left errno at 0 would otherwise go unnoticed by the next call. CommitLines still checks ferror for a failure that nobody recorded, and stores EIO for it, which gives the same text as the present fallback.

The callers need no change. The trace code tests the result of CommitLines, which still returns false after a failure, and GiveUp still leaves file null and failed set. The only thing they can notice is the longer message in the cases described.

A test should pin three outcomes. A regular file whose cut works, for instance under a file size limit, ends at its last committed length and its message has no warning. A write to /dev/full gives today's message once. A regular file that refuses truncation gives a single message with the warning, but that needs an append-only file and so probably extra privileges. For AddLines, a test can set error on an open tLineFile, add a line, and check that the commit returns false and that the line is not in the file.

@@ -11,11 +11,30 @@
 // The whole run: set by the first failure, read when the game ends.
 bool NotKept = false;
 
-// Says the failure once, cuts the file back to its last whole commit and lets it go.
-void GiveUp(tLineFile* lines, int error) {
-    ReportNotKept("cannot write %s %s: %s", lines->what, lines->path,
-                  std::strerror(error != 0 ? error : EIO));
-    CutFileBack(lines->file, lines->committed);
+// The system's reason for a write that has just failed; EIO where it gave none.
+int WriteError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Says in one message that lines were lost, and why (lines.error). brokenEnd: the file could not
+// be put right and may end inside a line, which whoever reads it later has to know.
+void ReportLostLines(const tLineFile& lines, bool brokenEnd) {
+    ReportNotKept("cannot write %s %s: %s%s", lines.what, lines.path, std::strerror(lines.error),
+                  brokenEnd ? " (its last line may be incomplete)" : "");
+}
+
+// Cuts the file back to its last whole commit. False where a file on the disk could not be cut
+// (the system refused, or the length was unknown) and may keep a part of the failed commit; a
+// device or a pipe keeps nothing that could be cut.
+bool CutToLastCommit(const tLineFile& lines) {
+    return CutFileBack(lines.file, lines.committed) || !IsRegularFile(lines.file);
+}
+
+// Cuts the file back to its last whole commit, says the failure once and lets the file go.
+void GiveUp(tLineFile* lines) {
+    // Cut first: the message tells whether that worked.
+    const bool whole = CutToLastCommit(*lines);
+    ReportLostLines(*lines, !whole);
     std::fclose(lines->file);
     lines->file = nullptr;
     lines->failed = true;
@@ -59,15 +78,17 @@
 }
 
 void AddLines(tLineFile* lines, const char* format, ...) {
-    if (lines->file == nullptr) {
+    // After a lost line the frame is given up at its commit; a later line must not land behind
+    // the half of an earlier one.
+    if (lines->file == nullptr || lines->error != 0) {
         return;
     }
     std::va_list args;
     va_start(args, format);
     // stdio writes its buffer out when it fills, so a failure can show here already; it is said
-    // at the commit, with the frame's other lines.
-    if (std::vfprintf(lines->file, format, args) < 0 && lines->error == 0) {
-        lines->error = errno;
+    // at the commit, and the frame's other lines are dropped.
+    if (std::vfprintf(lines->file, format, args) < 0) {
+        lines->error = WriteError();
     }
     va_end(args);
 }
@@ -76,13 +97,17 @@
     if (lines->file == nullptr) {
         return !lines->failed;
     }
+    // Where a line is lost already, the rest of the frame is not worth writing out.
+    if (lines->error == 0 && std::fflush(lines->file) != 0) {
+        lines->error = WriteError();
+    }
     // A write that failed inside stdio leaves its error flag set even where the flush then
-    // finds nothing left to write.
-    if (std::fflush(lines->file) != 0 && lines->error == 0) {
-        lines->error = errno;
+    // finds nothing left to write; its reason is gone by now.
+    if (lines->error == 0 && std::ferror(lines->file)) {
+        lines->error = EIO;
     }
-    if (lines->error != 0 || std::ferror(lines->file)) {
-        GiveUp(lines, lines->error);
+    if (lines->error != 0) {
+        GiveUp(lines);
         return false;
     }
     lines->committed = WrittenLength(lines->file);
@@ -93,8 +118,12 @@
     if (lines->file == nullptr || !CommitLines(lines)) {
         return;
     }
+    // Asked while the file is open: a close that fails may have lost the end of a file on the
+    // disk, and there is nothing left to cut it back with.
+    const bool onDisk = IsRegularFile(lines->file);
     if (std::fclose(lines->file) != 0) {
-        ReportNotKept("cannot write %s %s: %s", lines->what, lines->path, std::strerror(errno));
+        lines->error = WriteError();
+        ReportLostLines(*lines, onDisk);
         lines->failed = true;
     }
     lines->file = nullptr;
